When a new animation begins with the same keyed picture that is already on the window, the window keeps the size and key colour of the animation before it until a different picture comes up. Such an animation should have its own size and key colour from that first frame, because otherwise the actor is cut off, or the wrong colour is transparent. A repeated picture with the same size and key colour should still cost only a move.

The fault is in the shortcut in ShowFrameLine. When `line.written == lastpicture_` and `frametransparent_ == 1`, the present code moves the window and returns. That is right for an unchanged picture within one animation, but the test compares only the picture name and the keyed state. The code that handles `resizePending_` and the SetKeyColor call both come after that return, so a new animation whose first picture has the same name reaches neither. The pending size then waits for a different picture, and so does the new key colour.

Take a keyed `sit.bmp` on show at 900 by 900 twips with key 255,0,255, followed by an animation that also starts on `sit.bmp` but is 1500 by 1500 twips. Today the window gets only Move and stays at 900 by 900, with `resizePending_` still true. With the new lines it gets SetSize(1500, 1500), then Move and Repaint, and the picture is not loaded again. If instead the size is equal and the key is 0,255,0, KeyColor goes from 16711935 to 65280. Today the window keeps 16711935, whereas afterwards the picture is set again and keyed with 65280.

For the size, I let the shortcut return only when no resize is pending, and I put the picture loading under `!stays`. Simply falling through to the whole path would also work, but it would call SetPicture for a picture that has not changed. SetKeyColor is likewise skipped for a picture that stays, since its key is still right. I repaint after the resize, as the path for a new picture does. SetPicture, SetSize, Move, SetKeyColor and Repaint keep their order for a picture that is loaded.

For the key colour, ShowFrameLine has no record of the colour last applied, so the comparison belongs where the header changes. LoadAnimation takes KeyColor of the old header before ReadHeader and compares it with the new one afterwards. If they differ, it clears `lastpicture_`, so the next frame line sets its picture again and keys it. I prefer this to calling SetKeyColor on its own, because the window port describes a key colour as set for a picture after SetPicture. Comparing KeyColor values rather than the three fields also ignores differences that do not change the colour. An animation that loops with an unchanged header keeps `lastpicture_`, so its repeated picture still takes the shortcut. One visible effect is that `lastpicture()` is empty between such a load and its first picture.

Tests should play two animations that share a keyed first picture. With only the size different, they should expect SetSize and no further SetPicture. With only the key different, they should expect SetPicture followed by the new SetKeyColor. With both equal, they should expect a Move alone. An opaque first line, written with "@", takes the full path as it does now, because its written form differs from `lastpicture_`.

@@ -111,7 +111,12 @@
     CloseAnimationFile();
     animation_ = OpenAnimation(path);
     animationPath_ = path;
+    const int32_t oldkey = KeyColor(header_.transparentred, header_.transparentgreen, header_.transparentblue);
     ReadHeader();
+    // The picture on show is keyed with the colour before: the next frame
+    // loads it again, even under the same name, and keys it anew.
+    if (KeyColor(header_.transparentred, header_.transparentgreen, header_.transparentblue) != oldkey)
+        lastpicture_.clear();
 
     try {
         RequireScales(settings_.priorityup, settings_.speedup);
@@ -227,24 +232,28 @@
     host_.EnsureWindowLoaded();
     ApplyPendingInterval();
 
-    // The same keyed picture stays; a keyed line naming the opaque picture
-    // on show is loaded again and keyed.
-    if (line.written == lastpicture_ && frametransparent_ == 1) {
+    // The same keyed picture stays, though a new animation may still give it
+    // another size; a keyed line naming the opaque picture on show is loaded
+    // again and keyed.
+    const bool stays = line.written == lastpicture_ && frametransparent_ == 1;
+    if (stays && !resizePending_) {
         window_.Move(position_.x(), position_.y());
         return;
     }
 
-    frametransparent_ = line.opaque ? 0 : 1;
-    if (pictureDir_ != settings_.actorpath) {
-        pictureFiles_.clear();
-        pictureDir_ = settings_.actorpath;
-    }
-    if (auto known = pictureFiles_.find(line.picture); known != pictureFiles_.end()) {
-        window_.SetPicture(known->second);
-    } else {
-        std::string file = ActorFile(std::string(line.picture));
-        window_.SetPicture(file);
-        pictureFiles_.emplace(std::string(line.picture), std::move(file));
+    if (!stays) {
+        frametransparent_ = line.opaque ? 0 : 1;
+        if (pictureDir_ != settings_.actorpath) {
+            pictureFiles_.clear();
+            pictureDir_ = settings_.actorpath;
+        }
+        if (auto known = pictureFiles_.find(line.picture); known != pictureFiles_.end()) {
+            window_.SetPicture(known->second);
+        } else {
+            std::string file = ActorFile(std::string(line.picture));
+            window_.SetPicture(file);
+            pictureFiles_.emplace(std::string(line.picture), std::move(file));
+        }
     }
     if (resizePending_) {
         window_.SetSize(pace_.widthTwips, pace_.heightTwips);
@@ -252,7 +261,7 @@
         resizePending_ = false;
     }
     window_.Move(position_.x(), position_.y());
-    if (frametransparent_ == 1 && settings_.transparencyoff == 0)
+    if (!stays && frametransparent_ == 1 && settings_.transparencyoff == 0)
         window_.SetKeyColor(KeyColor(header_.transparentred, header_.transparentgreen, header_.transparentblue));
     window_.Repaint();
     lastpicture_ = line.picture;
